A raster surface's statistics block says how many points got no shift, but nothing about the grid that failed to supply them. The reason a grid file could not be used is printed in a warning once per surface, so it is often far from the block. Please add an opt-in description of the grid after a raster block: its type, size, cell size, position, extent, resampling, datum direction, no-data value and any held resolution error. It is switched on by setting the environment variable KPRJ_GRID_STATISTICS to yes, true, on or 1. Without it, the log must stay as it is.

RasterSurface::PrintStatistics is a single call today. It hands the surface, the kind "RasterSurface", the title and the word "Raster" to kprj_surface::PrintStatisticsBlock, with false as the last argument. That block holds the counts, the largest, smallest and mean shift when a value was given, and two closing lines. It is logged only when the error count or the invalid point count is above 0, so whoever reads it already has a problem to explain.

The block does not help with that explanation. An invalid point may lie outside the grid, or the grid may never have been loaded, or its file may not have been found. The surface holds the data that separates these cases: rows, columns, cell sizes, the lower left point, the extent, the no-data value and the resolution error. None of it reaches the log through PrintStatistics.

The resolution error is the most awkward case. PrintDatumFileResolutionErrorOneTime prints its warning once and then returns early, and the copy constructor also carries the printed flag over. A copied surface can therefore log a block full of invalid points without its own warning ever appearing. Repeating the warning would break the once-per-surface promise, so the statistics should state the held reason themselves and leave the flag alone.

I make the description optional, because the block's present lines may be compared or parsed by something downstream, and SurfaceDatum prints the statistics of its parts through this same virtual function. An always-on addition would change that log for everyone. A parameter or a setter would need a declaration in the class, and callers would have to pass it through. An environment variable reaches every raster surface in the process without changing any signature.

The file already includes kstr.h, which offers kstr_GetEnv and kstr_StringToBoolean. The first returns a heap string that the caller owns, so I put it into a KprjText, which frees it on every path. The second defines the accepted spellings: yes, true and on in lower, capitalised or upper case, and 1. Any other value, such as 0 or no, leaves the description off, and so does an unset variable. I test for null before converting.

I read the variable each time a block is due instead of storing the answer in a static. Statistics are printed rarely, so the lookup costs nothing that matters, and a program can switch the description on or off while it runs. It also means one test process can cover both states. The lookup is skipped altogether when both counts are 0, since no description can follow in that case.

The description must never stand alone without its block. PrintStatisticsBlock returns nothing, so I have to repeat its condition for rasters: error count above 0 or invalid point count above 0. I evaluate it before calling the block. Lookups in other threads only raise these counts, so a condition that holds beforehand still holds inside the block. Testing afterwards could find a count that rose in between, and would then log a description with no block above it.

The description starts with its own heading, "Raster Grid for", followed by the title, because several surfaces can be printed one after another. It then gives the grid type, the rows and columns, the cell sizes and the lower left point. Those three size lines are logged only when both the row count and the column count are above 0. Otherwise one line says that the grid size is not known, which is more honest than a cell size of 0.

The extent, the resampling method, the datum direction and the no-data value follow. I log the numbers as the surface stores them and claim no unit in the text, because lookup points are in radians while a default extent is written as -180 to 180 and -90 to 90. A unit label could easily be wrong for one of the grid kinds. If no no-data value is set, the line says "none", so its absence is explicit.

For the held resolution error I log one line per report in the chain, starting with the outermost. Picking only the innermost message would be shorter, but it could lose the file name if an outer report is the one that mentions it. A report without a message appears as "no message", so a held error always leaves at least one line. LogLine formats into a buffer of 512 bytes, so a very long message is cut there, which is acceptable for a log.

Take a bilinear bin grid with 3 rows, 4 columns, a no-data value of -9999, no held error, an invalid point count of 2 and the title "lat". Today the output is the block alone, ending with its two closing lines. With KPRJ_GRID_STATISTICS set to on, the same block is followed by "Raster Grid for lat: ", then lines such as "> Type: BIN", "> Rows: 3, Columns: 4" and "> No Data Value: -9999". With the variable unset or set to 0, the output is what it is now.

As a second example, take a GSB surface whose row and column counts are 0, with a held error whose only message is "cannot open" and an invalid point count of 5. If its one warning has already been printed, today's block reports the 5 invalid points and gives no reason. With the variable set, the description adds "> Grid size is not known" and "> Datum file resolution error: cannot open". The printed flag is neither read nor changed on this path.

There is one threading cost to state plainly. The counts are atomic and the shift values are read under a lock, but the grid fields and the held error are plain members. A grid kind that loads its file on the first lookup could probably still be writing them while another thread prints. I therefore say in a comment that the description should be printed when no lookup is running. Because it is opt-in, programs that print during lookups keep today's behaviour unless they ask for more.

Two existing comments need care. One says the resolution error is printed at most once per surface, and another says a copy that has already warned stays quiet; both should now speak of the warning only. A test should capture the log with the variable unset and with it set to on, check that a surface with both counts at 0 logs nothing in either state, and check that a held error appears after the one-time warning has gone. It should restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // The shift-surface base: extent and statistics; the raster base: grid
-// fields, the statistics block and the one-time resolution warning.
+// fields, the statistics block with its optional grid description
+// (environment variable KPRJ_GRID_STATISTICS) and the one-time resolution
+// warning.
 #include "kprj/ShiftSurface.h"
 
 #include "kprj_surface_log.h"
@@ -13,8 +15,9 @@
 // Holds what shift surfaces have in common: an extent, point counters and running minimum, maximum
 // and mean of the shifts. Values reach the statistics singly through UpdateStatistics or as a
 // summary through StatisticsBatch::Flush, and both end in EnterLocked under m_statisticsLock.
-// RasterSurface adds the grid description, an optional no-data value and a resolution error that
-// is printed at most once per surface.
+// RasterSurface adds the grid fields, an optional no-data value and a resolution error. The warning
+// about that error is printed at most once per surface; the grid description that can follow a
+// statistics block names the error each time.
 KPRJ_NS_BEGIN
 
 ShiftSurface::ShiftSurface() : m_extent(-180.0, 90.0, 180.0, -90.0) {}
@@ -93,6 +96,76 @@
   m_count = 0;
 }
 
+namespace {
+
+// Set to yes, true, on or 1, this variable adds the grid description to raster statistics blocks.
+constexpr const Ktxt_TChar *kGridStatisticsVariable = KTXT_T("KPRJ_GRID_STATISTICS");
+
+// Reads the environment on every call, so a program can switch the description while it runs.
+bool GridStatisticsWanted() {
+  const KprjText value(kstr_GetEnv(kGridStatisticsVariable));
+  return value.GetData() && kstr_StringToBoolean(value.GetData());
+}
+
+const char *GridTypeName(DatumGridType type) {
+  switch (type) {
+    case DATUM_GRID_BIN:
+      return "BIN";
+    case DATUM_GRID_GSB:
+      return "GSB";
+    case DATUM_GRID_NADCON:
+      return "NADCON";
+  }
+  return "unknown";
+}
+
+const char *ResampleMethodName(ResampleMethodType method) {
+  switch (method) {
+    case RESAMPLE_BILINEAR:
+      return "bilinear";
+    case RESAMPLE_BICUBIC:
+      return "bicubic";
+  }
+  return "unknown";
+}
+
+// The text in 8 bits, as LogLine takes it; the fallback for null.
+std::string NarrowOr(const Ktxt_TChar *text, const char *fallback) {
+  return text ? ktxt::narrow(KprjString(text)) : std::string(fallback);
+}
+
+// Logs what the surface knows about its grid, the numbers as they are stored. The grid fields and
+// the held error are read without a lock, so no lookup should be running meanwhile.
+void LogGridDescription(const RasterSurface &s, const Ktxt_TChar *title) {
+  using kprj_surface::LogLine;
+  LogLine("Raster Grid for %s: ", NarrowOr(title, "").c_str());
+  LogLine("> Type: %s", GridTypeName(s.GetDatumGridType()));
+  if (s.getNumRows() > 0 && s.getNumCols() > 0) {
+    const OstraGeometry::Point2D &corner = s.getLowerLeftPoint();
+    LogLine("> Rows: %ld, Columns: %ld", static_cast<long>(s.getNumRows()), static_cast<long>(s.getNumCols()));
+    LogLine("> Cell Size: latitude %.10g, longitude %.10g", s.getLatCellSize(), s.getLonCellSize());
+    LogLine("> Lower Left Point: latitude %.10g, longitude %.10g", corner.get_Y(), corner.get_X());
+  } else {
+    LogLine("> Grid size is not known");
+  }
+  const OstraGeometry::BoundingBox &extent = s.getExtent();
+  LogLine("> Extent: latitude %.10g to %.10g, longitude %.10g to %.10g", extent.getYMin(), extent.getYMax(),
+          extent.getXMin(), extent.getXMax());
+  LogLine("> Resample Method: %s", ResampleMethodName(s.getResampleMethod()));
+  LogLine("> Grid is based on the %s datum", s.getGridBasedOnFromDatum() ? "from" : "to");
+  if (const double *noData = s.getNoDataValue()) {
+    LogLine("> No Data Value: %.10g", *noData);
+  } else {
+    LogLine("> No Data Value: none");
+  }
+  // One line per report, outermost first, as any of them may hold the telling detail.
+  for (const Kerr_ErrorReport *report = s.getDatumFileResolutionError(); report; report = report->cause) {
+    LogLine("> Datum file resolution error: %s", NarrowOr(report->message, "no message").c_str());
+  }
+}
+
+}  // namespace
+
 RasterSurface::RasterSurface() = default;
 
 RasterSurface::RasterSurface(const RasterSurface &other) : ShiftSurface(other) {
@@ -103,7 +176,7 @@
   m_lowerLeft = other.m_lowerLeft;
   // The no-data value and the error chain are duplicated, so neither surface depends on the
   // other's lifetime. The printed flag is copied as well: a copy of a surface that has already
-  // warned stays quiet.
+  // warned does not warn again, though its grid description still names the error.
   if (other.m_noDataValue) m_noDataValue = std::make_unique<double>(*other.m_noDataValue);
   m_resampleMethod = other.m_resampleMethod;
   m_gridBasedOnFromDatum = other.m_gridBasedOnFromDatum;
@@ -157,12 +230,17 @@
 }
 
 void RasterSurface::PrintStatistics(const Ktxt_TChar *title) const {
+  // The condition of the block itself, tested before it: lookups only raise the counts, so the
+  // description cannot appear without the block.
+  const bool describeGrid = (getErrorCount() > 0 || getInvalidPointCount() > 0) && GridStatisticsWanted();
   kprj_surface::PrintStatisticsBlock(*this, "RasterSurface", title, "Raster", false);
+  if (describeGrid) LogGridDescription(*this, title);
 }
 
 void RasterSurface::PrintDatumFileResolutionErrorOneTime() {
   // The error is tested first, so a call without one does not use up the single warning. The
-  // atomic exchange lets just one of several threads go on to print.
+  // atomic exchange lets just one of several threads go on to print. The grid description in
+  // PrintStatistics neither reads nor sets this flag.
   if (!m_resolutionError || m_resolutionErrorPrinted.exchange(true)) return;
   kprj_surface::PrintResolutionWarning(m_resolutionError.GetData(), KTXT_T("PrintDatumFileResolutionError"), 153);
 }
